In a GIF frame, the end code that closes the pixel data can come out one bit narrower than the decoder expects. This happens when the last string of pixels brings the decoder's table to the point where its code width grows. Zero padding in the last byte usually hides it. When the data fills that byte exactly, a strict decoder runs out of bits before it finds an end code and may reject the frame as truncated. Please write the end code in the width the decoder has reached by then. Frames that already decode correctly should keep the same bytes.

The problem sits at the very end of the pixel data. encode finishes with emit(prefix) for the last string and then emit(kEndCode), and both calls take their width from width_. The only place that makes width_ grow is addEntry, and no addEntry comes between those two calls. So the end code always gets the same width as the last string.

The decoder sees it differently. As the comment in addEntry says, it adds each entry one code later than the encoder does. When it reads the last string, it therefore still adds the entry that the encoder made after the string before. If that entry takes the last code that fits the current width, the decoder switches to the next width and reads the end code with one bit more than the encoder wrote.

In terms of the present condition, addEntry widens when nextCode_ > (1 << width_), so a nextCode_ of exactly 512 leaves the width at 9. That is right for the string that comes next, because the decoder's next free code is then only 511. After that string the decoder's next free code is 512 and its width is 10, but the encoder has nothing left that would make it follow. The same happens at 1024 and at 2048.

Most of the time this does no harm, and that explains how it can go unnoticed. Codes are packed with the least significant bit first, and the unused bits of the last byte are probably zero, since finishBlocks has only the remaining bits to write. Take 255 pixels with the indexes 0 to 254 in order. No pair repeats, so there are 255 strings of 9 bits, plus a clear code and an end code of 9 bits each, 2313 bits in all. That is 289 full bytes and one bit. The decoder takes 10 bits for the end code, the tenth is a padding zero, and it still gets 257.

The harm shows when no padding is left. Take 4093 pixels in which no pair of neighbours repeats, so that each pixel is a string of its own. The first table takes 9 bits for the opening clear code, then 255 strings of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, and then a clear code of 12 bits. Together that is 43264 bits, or exactly 5408 bytes. The remaining 255 strings of 9 bits and the 9-bit end code take 2304 bits, exactly 288 bytes. The decoder now wants 10 bits for the end code, but only 9 are left before the data ends.

With the width right, the same 4093 pixels end in a 10-bit end code. The packed data grows from 5696 bytes to 5697, and the last byte holds the single zero bit that was missing. For the 255 pixels the total becomes 2314 bits, which still fits in 290 bytes. As the extra bit is zero, just like the padding it replaces, those bytes stay as they are.

The smallest remedy would be a second width check between the last emit(prefix) and emit(kEndCode), with == in place of >. It would work, but it would leave two conditions that differ by one and have to be understood together. The cause is that the width belongs to the codes the decoder has read, while the present lines tie it to the entries the encoder has added. I prefer to track the decoder's side directly, in one place that every code passes through.

That place is emit. I give LzwEncoder a small nested class, DecoderModel, which holds the decoder's next free code and its current width. emit asks it for the width and then tells it which code was read. A string counts the next free code up by one, and the width grows when that code equals 1 << width_, up to 12 bits. The last string goes through emit like any other, so the end code after it gets the right width without special treatment.

The first string after a clear code needs care, because the decoder adds no entry for it. I start the count at kFirstFreeCode - 1, that is 257, so that the first string only brings it to 258. After k strings the count is 257 + k, while the encoder's nextCode_ is 258 + k once it has added its entry. The old test nextCode_ > (1 << width_) and the new equality therefore become true after the same string, and the widths of all strings and clear codes stay the same.

The clear code is the other edge. addEntry emits it when nextCode_ reaches kMaxCodes. At that moment the decoder's next free code is 4095 and its width is 12, so the clear code still goes out in 12 bits. Reading it puts the model back to 9 bits, which means reset no longer has to touch the width. The first clear code of a frame takes the initial value of the model, also 9 bits. I let the end code put the model back in the same way, so that its state never outlasts the data it belongs to.

Outside the encoder little changes. The animation code and the tests call appendFrame with a rectangle, indexes and a palette, and none of that is affected. The one thing a caller can notice is a frame that is one byte of packed data longer in the cases where the end code was cut short.

A test should use the 4093-pixel example, for instance as a frame 4093 wide and 1 high. Its decoder has to read the end code in its own current width and must fail if the data runs out first; a decoder that stops once it has all pixels would pass either way. The 255-pixel example is worth a second case that compares the bytes, to pin down that padded frames do not change. Frames that end at 1024 and 2048 would cover the other two growth steps.

@@ -76,6 +76,8 @@
         runLength = 1;
       }
     }
+    // The decoder adds an entry when it reads this last string too, so the end code can be one bit
+    // wider than the string, although no entry is added here.
     emit(prefix);
     emit(kEndCode);
     finishBlocks();
@@ -94,6 +96,37 @@
   static constexpr std::uint32_t kTableSlots = 8192;
   static constexpr std::uint32_t kFree = 0xFFFFFFFF;
 
+  // What the decoder does with the codes it reads, as far as their width depends on it. The first
+  // string after a clear code adds no entry to its table; each later one does, from code 258 on.
+  // Once its next free code no longer fits the width (512 in 9 bits, 1024 in 10, 2048 in 11), the
+  // code that follows is one bit wider, be it a string, a clear code or the end code.
+  class DecoderModel {
+   public:
+    // The width in bits of the code the decoder reads next.
+    int width() const { return width_; }
+
+    // The decoder reads code, written in width() bits.
+    void read(int code) {
+      if (code == kClearCode || code == kEndCode) {
+        // What follows starts with an empty table and the narrowest codes.
+        nextFree_ = kBeforeFirstString;
+        width_ = kFirstWidth;
+        return;
+      }
+      ++nextFree_;
+      if (nextFree_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+    }
+
+   private:
+    static constexpr int kFirstWidth = kMinCodeSize + 1;
+    static constexpr int kMaxWidth = 12;
+    // One below the first free code: the string that adds no entry counts up to it.
+    static constexpr int kBeforeFirstString = kFirstFreeCode - 1;
+
+    int nextFree_ = kBeforeFirstString;
+    int width_ = kFirstWidth;
+  };
+
   static std::uint32_t hash(std::uint32_t key) { return (key * 2654435761u) >> (32 - 13); }
 
   // The slot of key, or the free slot where it would go.
@@ -125,7 +158,7 @@
     std::fill(std::begin(lastChild_), std::end(lastChild_), 0u);
     for (auto& run : runCodes_) run.clear();
     nextCode_ = kFirstFreeCode;
-    width_ = kMinCodeSize + 1;
+    // The code width starts over when the clear code is emitted (see DecoderModel).
   }
 
   // The string of code prefix followed by c gets the next code.
@@ -137,18 +170,20 @@
     if (prefix == (run.empty() ? c : run.back()))
       run.push_back(static_cast<std::uint16_t>(nextCode_));
     ++nextCode_;
-    // The decoder adds each entry one code later than the encoder; its code width grows once its
-    // next free code no longer fits, which here is one entry after ours.
-    if (nextCode_ > (1 << width_) && width_ < 12) ++width_;
+    // The decoder adds each entry one code later than the encoder, so its next free code is still
+    // 4095 when our table is full, and it reads the clear code in 12 bits.
     if (nextCode_ == kMaxCodes) {
       emit(kClearCode);
       reset();
     }
   }
 
+  // Writes code in the width the decoder has reached. Every code goes through here, so the
+  // decoder's width is followed up to and including the end code.
   void emit(int code) {
     bits_ |= static_cast<std::uint64_t>(code) << bitCount_;
-    bitCount_ += width_;
+    bitCount_ += decoder_.width();
+    decoder_.read(code);
     while (bitCount_ >= 8) {
       putByte(static_cast<std::uint8_t>(bits_ & 0xFF));
       bits_ >>= 8;
@@ -183,7 +218,7 @@
   // runCodes_[c][k - 2]: the code of c repeated k times, for k = 2 up to the longest in the table.
   std::array<std::vector<std::uint16_t>, 256> runCodes_;
   int nextCode_ = kFirstFreeCode;
-  int width_ = kMinCodeSize + 1;
+  DecoderModel decoder_;  // has read every code emitted so far
   std::uint64_t bits_ = 0;
   int bitCount_ = 0;
   std::uint8_t block_[255];
